Raising a decode's priority only works when the timing is right, and then only in part. A raise that arrives before the decoder program or the decoding thread is attached is lost, so a decode that someone is now waiting for keeps running at background priority. When a program is attached, only its main thread is lifted on Linux, and its other threads stay slow. A raise should hold for the rest of the job, whatever it attaches afterwards, and should cover the whole program. It stays best effort, and cancelling still comes first.

`raise_priority` takes `process_lock`, looks at `child` and `tid`, calls `setpriority` for whichever of them is set, and returns. It records nothing. If `child` is null and `tid` is 0 at that moment, neither condition holds, so the call has no effect and leaves no trace. The attach functions cannot make up for this later, because `State` has no field that tells them a raise was asked for.

Such a call is easy to make. The PCM cache calls `raise_priority` on the job of a session it holds, and a job exists before its program has started or its thread has announced itself. There can also be a gap in the middle of a decode, if one attachment ends and another follows. Cancellation already copes with this kind of gap: `attach_process` checks `cancelled` after storing the child and ends a program that arrives too late. A raise deserves the same treatment, since it too is a statement about the job and not about one pid.

The second weakness is in how a program is raised. The call uses `PRIO_PROCESS` with the child's pid. The comment beside the `tid` call already says that Linux treats the id as a thread id and changes that thread alone. The same rule applies to the child: its pid is also the id of its main thread, so worker threads that already exist keep their old nice value. FFmpeg may well do much of its work on such threads, so the raise can miss a good part of what it is meant to speed up.

For the first problem I add a plain bool, `raised`, to `State`, guarded by `process_lock`. It needs no atomic, because `raise_priority` and both attach functions touch it only while they hold that lock. This also settles the ordering. If `raise_priority` gets the lock first, the attach function sees the flag. If the attach function gets it first, `raise_priority` sees the child or the thread. The flag is never cleared, so a raise holds for the rest of the job, including a second attachment after a detach.

For the second problem I considered listing the entries under `/proc/<pid>/task` and raising each one. That costs a directory walk, and a thread created during the walk by one not yet raised could be missed. `ChildProcess` promises that every child gets its own process group, so the child's pid is also its group id. On Linux, `setpriority` with `PRIO_PGRP` reaches the threads of every process in the group. Threads started afterwards inherit the nice value of the thread that creates them. If the group call fails, I fall back to the old call on the pid, so at least the main thread gets the attempt it gets today.

Take a child with pid 4000 and a worker thread 4003, both at nice 10, in a process that is allowed to lower nice values. Today `raise_priority` calls `setpriority(PRIO_PROCESS, 4000, 0)`, which leaves 4000 at 0 and 4003 at 10. With the group call both end at 0. Now take a raise that comes first, followed by `attach_process` with the same child. Today the raise does nothing, the attach only stores the pointer, and both threads stay at 10. With the flag, `raised` is already true when the child is stored, and the attach function brings the group to 0.

In `attach_process` the order of checks matters. A null `child` means the program is being detached, as the decode code does when its scope ends, so the function stores it and returns. A cancelled job ends its program and returns, because there is no point in raising something that has just been killed. Only then does the flag count. In `attach_thread`, a `tid` of 0 means detaching, and the helper for threads ignores any id that is not positive. That guard is important, because `setpriority` reads 0 as the caller itself. The program helper has the same guard, since a group id of 0 would mean the application's own group.

The thread case rests on one thing outside this code. If the in-process decoder lowers its own priority after calling `attach_thread`, that would undo the raise. The lowering probably comes first, but the order still has to be checked. The raise also remains best effort: going from nice 10 to 0 may need a privilege the process lacks, and then the calls fail and the decode carries on at its old priority. I ignore the failure, as the present code does.

Two comments need to follow the behaviour. The description at the top says that `cancel` and `raise_priority` act on whatever is attached at that moment, which is no longer the full story. The note above `State` lists what `process_lock` guards and must now include the flag.

A test should start a child at background priority, call `raise_priority` before `attach_process`, and read the nice value back with `getpriority`. A second test should raise an attached child that has another process in its group and check both. A third should attach a thread id after the raise. All three need to be skipped where the system refuses to lower a nice value. One more should confirm that a job both cancelled and raised still ends its program on attach.

@@ -2,6 +2,8 @@
  * Holds the shared state behind a decode, so that other threads can cancel, reprioritise or await
  * it, and a process-wide list of the running ones. The decoding side attaches its program or
  * thread while it works; cancel and raise_priority act on whatever is attached at that moment.
+ * Both are remembered: a program attached after a cancel is ended at once, and a program or
+ * thread attached after a raise is raised as it arrives.
  * Unregistering takes a job off the list and then wakes those in wait_exit.
  */
 #include "playback/decoder_job.hpp"
@@ -17,13 +19,39 @@
 
 namespace wc::playback {
 
-// `process_lock` guards `child` and `tid`, `finish_lock` guards `finished`. Holding the first
-// during terminate_tree keeps the child attached until that call returns.
+namespace {
+
+// The nice value of a decode that somebody is waiting for.
+constexpr int kNormalNice = 0;
+
+// Raises the whole program whose main process is `pid`. On Linux a nice value belongs to one
+// thread, so a call for the pid alone would leave the program's other threads behind. Every child
+// leads its own process group, and a call for the group reaches all threads in it.
+void raise_program(int pid) {
+  if (pid <= 0) return;  // 0 would mean our own group
+  const auto id = static_cast<id_t>(pid);
+  if (::setpriority(PRIO_PGRP, id, kNormalNice) == 0) return;
+  // At least try the main thread when the group could not be raised.
+  ::setpriority(PRIO_PROCESS, id, kNormalNice);
+}
+
+// Raises one thread of this process; does nothing when `tid` is 0 (no thread attached).
+// On Linux this call accepts a thread id and then changes that thread alone.
+void raise_thread(int tid) {
+  if (tid <= 0) return;
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kNormalNice);
+}
+
+}  // namespace
+
+// `process_lock` guards `child`, `tid` and `raised`, `finish_lock` guards `finished`. Holding the
+// first during terminate_tree keeps the child attached until that call returns.
 struct DecoderJob::State {
   std::atomic<bool> cancelled{false};
   std::mutex process_lock;
   ChildProcess* child = nullptr;
   int tid = 0;
+  bool raised = false;  // raise_priority was called; never cleared
   std::mutex finish_lock;
   std::condition_variable finish_changed;
   bool finished = false;
@@ -45,10 +73,12 @@
 bool DecoderJob::cancelled() const { return state_->cancelled.load(); }
 
 void DecoderJob::raise_priority() {
+  // The request is stored under the lock that guards the attachments. Either this finds the
+  // program or thread, or the call that attaches it later finds the request.
   std::lock_guard lock(state_->process_lock);
-  if (state_->child) ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->child->pid()), 0);
-  // On Linux this call accepts a thread id and then changes that thread alone.
-  if (state_->tid > 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), 0);
+  state_->raised = true;
+  if (state_->child) raise_program(state_->child->pid());
+  raise_thread(state_->tid);
 }
 
 void DecoderJob::mark_finished() {
@@ -72,13 +102,21 @@
 void DecoderJob::attach_process(ChildProcess* child) {
   std::lock_guard lock(state_->process_lock);
   state_->child = child;
+  if (!child) return;
   // A cancel that came while the program was starting ends it now.
-  if (child && state_->cancelled.load()) child->terminate_tree();
+  if (state_->cancelled.load()) {
+    child->terminate_tree();
+    return;
+  }
+  // A raise that came before the program was attached takes effect now.
+  if (state_->raised) raise_program(child->pid());
 }
 
 void DecoderJob::attach_thread(int tid) {
   std::lock_guard lock(state_->process_lock);
   state_->tid = tid;
+  // The same for a raise that came before the thread was attached.
+  if (state_->raised) raise_thread(tid);
 }
 
 namespace {
